An instant's fraction of a second is converted to a double in a way that depends on the process's numeric locale. Where the locale writes decimals with a comma, everything after the point is silently lost, so a time ending in .25 compares as if it fell on the whole second. Seconds since the epoch should come out the same in any locale, because conditions on times are compared by that number. Fractions of one to nine digits, the most a text may carry, must keep the values they have today under the default locale, in seconds and in milliseconds.

The weak point is `secondsOf`. It builds the string "0." plus the fraction's digits and passes it to `std::strtod`. That function takes its decimal point from the `LC_NUMERIC` category of the process's locale, not from the string. Under a locale whose decimal point is a comma, it reads the "0", stops at the dot and returns 0.0. The end pointer argument is `nullptr`, so the early stop goes unnoticed.

Take the instant with `seconds` -1 and `fraction` "25", which is what "1969-12-31T23:59:59.25Z" gives. Under the default locale the present code computes -1 + 0.25 = -0.75, which is correct. Under a comma locale `std::strtod` returns 0.0 for "0.25" and the result is -1. The text itself is still accepted, so the error is a slightly wrong number, not a rejected value.

A C++ program starts in the "C" locale, so the fault only appears once something in the process calls `setlocale`. I still have to check whether any part of the program or a linked library does that. I would not want the meaning of a stored time to rest on the answer, though. The SQLite connection hands this double to the database and the SQL builder turns it into a query parameter, so a lost fraction would change which rows match a condition.

The digits are already validated when the instant is read: `readTime` accepts only '0' to '9' after the dot, and between one and nine of them. That makes a general decimal parser unnecessary. A fraction of n digits is an integer divided by 10 to the power n, and both numbers are small. I therefore represent it as a `Fraction` with a `value` and a `scale`, filled by a short loop in `fractionOf`. The digits "25" become 25 and 100, "050" becomes 50 and 1000, and an empty fraction becomes 0 and 1.

The values under the default locale must not move, not even in the last bit, because they are compared as doubles. With at most nine digits, `value` is below 1000000000 and `scale` is at most 1000000000, so both convert to double exactly. An IEEE division of two exact operands returns the double nearest to the true quotient, and that is also what a correctly rounding `strtod` returns for the decimal text. The separate addition of the whole seconds stays as it is, so the sum is the same too.

Accumulating the fraction digit by digit, by adding 0.2 and then 0.05 and so on, would also avoid the locale, but each step could round and the total could differ from today's value. Switching the locale around the `strtod` call is worse, since `setlocale` affects the whole process and other threads may be formatting numbers at that moment. `std::from_chars` for doubles is independent of the locale, but standard libraries have gained it at different times, and I do not want to raise the toolchain requirement for nine digits.

The exactness argument depends on the digit limit, so I give the limit a name, `kMaxFractionDigits`, and use it both in `readTime` and in `fractionOf`. A `static_assert` ties it to `std::numeric_limits<double>::digits10`. If someone later allows more digits than a double holds exactly, the build fails instead of the rounding quietly changing. The pattern string still spells out `{1,9}` on its own, and the comment on the constant points to it.

`millisecondsOf` does not have the locale fault, because `std::strtoll` reads plain integers and there is no decimal point in its input. It does, however, interpret the same digits by a second route, padding them with zeros to nine places. I move it to `fractionOf` as well, so that the two conversions rest on one reading of the fraction. It multiplies `value` by 1000 and divides by `scale`. The remainder decides `whole`, and the quotient is the number of milliseconds.

For the fraction "5" the present code pads to 500000000 nanoseconds and gets 500 ms with `whole` true. The new arithmetic gets 5000 / 10 = 500 with remainder 0, which is the same answer. For "1234" the present code gets 123 ms and `whole` false. The new one gets 1234000 / 10000 = 123 with remainder 4000, so `whole` is false again. The largest product is 999999999 times 1000, which is far inside `int64_t`. Instants before 1970 need no special treatment, since the fraction is never negative and is added to whole seconds that are already rounded down.

`Instant` is an open struct, so in principle somebody could fill `fraction` by hand with something `readTime` would refuse. `fractionOf` stops at the first character that is no digit and after nine digits, so it cannot overflow. For a handmade fraction of more than nine digits `secondsOf` would now ignore the excess, whereas `strtod` reads all of it. `millisecondsOf` already cuts at nine. The callers I know of obtain their instants from `instantOf`, so this difference should not reach them.

The digit test now has three users: `digitsAt`, the loop in `readTime` and `fractionOf`. I put it in a small `isDigit` that compares with '0' and '9' directly. I avoid the standard `isdigit` on purpose: it needs a cast to be safe for negative `char` values, and a plain comparison leaves no question about locales. With `strtod` and `strtoll` both gone, `<cstdlib>` has no remaining purpose here, while `<limits>` is needed for the assertion.

A test should set `LC_NUMERIC` to a comma locale when one is installed, skip otherwise, and restore the old setting afterwards. It should expect -0.75 for "1969-12-31T23:59:59.25Z". Under the default locale it is worth comparing `secondsOf` with `strtod` for fractions such as "1", "050", "000000001" and "999999999", using exact equality. The existing expectations of -0.75 seconds and -750 milliseconds hold without adjustment.

@@ -1,7 +1,8 @@
 // The instants of text values.
 #include "time_text.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 
 namespace time_text {
 
@@ -13,6 +14,25 @@
 
 namespace {
 
+// The most digits a fraction of a second may have, the same limit as in kInstantPattern.
+constexpr size_t kMaxFractionDigits = 9;
+
+// Up to this many digits, the value and the scale of a Fraction are both exact as doubles, so
+// their quotient is the double nearest to the decimal fraction.
+static_assert(kMaxFractionDigits <= std::numeric_limits<double>::digits10,
+              "the digits of a fraction must fit a double exactly");
+
+// A part of a second as the quotient `value` / `scale`; `scale` is a power of ten.
+struct Fraction {
+    int64_t value = 0;
+    int64_t scale = 1;
+};
+
+// Whether `c` is one of '0' to '9', whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The `count` digits of `text` at `at` as a number; -1 when one is no digit.
 int digitsAt(const std::string& text, size_t at, size_t count) {
     if (at + count > text.size()) {
@@ -20,7 +40,7 @@
     }
     int value = 0;
     for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+        if (!isDigit(text[i])) {
             return -1;
         }
         value = value * 10 + (text[i] - '0');
@@ -92,12 +112,12 @@
     size_t next = at + 9;
     if (separatorAt(text, next, '.')) {
         size_t end = ++next;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        while (end < text.size() && isDigit(text[end])) {
             ++end;
         }
         // A point needs one to nine digits; they are kept as text so no precision is lost before a
         // caller picks a unit.
-        if (end == next || end - next > 9) {
+        if (end == next || end - next > kMaxFractionDigits) {
             return false;
         }
         instant.fraction = text.substr(next, end - next);
@@ -110,6 +130,18 @@
     // The offset is subtracted to reach UTC: T12:00:00+02:00 adds 36000 seconds.
     instant.seconds += hour * 3600 + minute * 60 + second - offset;
     return true;
+}
+
+// The digits of an instant's fraction as a number: "25" gives 25 / 100, "050" gives 50 / 1000 and
+// "" gives 0 / 1. They are read by hand because strtod expects the decimal point of the process's
+// locale. Reading stops at the first other character and after kMaxFractionDigits digits.
+Fraction fractionOf(const std::string& digits) {
+    Fraction fraction;
+    for (size_t i = 0; i < digits.size() && i < kMaxFractionDigits && isDigit(digits[i]); ++i) {
+        fraction.value = fraction.value * 10 + (digits[i] - '0');
+        fraction.scale *= 10;
+    }
+    return fraction;
 }
 
 }  // namespace
@@ -136,19 +168,20 @@
 }
 
 double secondsOf(const Instant& instant) {
-    // The digits read after "0.", so fraction "25" adds 0.25.
-    const double fraction =
-        instant.fraction.empty() ? 0.0 : std::strtod(("0." + instant.fraction).c_str(), nullptr);
-    return static_cast<double>(instant.seconds) + fraction;
+    // Fraction "25" adds 25 / 100 = 0.25 in every locale; the division rounds once, to the nearest
+    // double.
+    const Fraction fraction = fractionOf(instant.fraction);
+    return static_cast<double>(instant.seconds) +
+           static_cast<double>(fraction.value) / static_cast<double>(fraction.scale);
 }
 
 int64_t millisecondsOf(const Instant& instant, bool& whole) {
-    // The fraction padded or cut to nine digits: "5" gives 500000000 nanoseconds, 500 ms and whole
-    // true; "1234" gives 123 ms and whole false.
-    const std::string digits = (instant.fraction + "000000000").substr(0, 9);
-    const int64_t nanos = std::strtoll(digits.c_str(), nullptr, 10);
-    whole = nanos % 1000000 == 0;
-    return instant.seconds * 1000 + nanos / 1000000;
+    // Fraction "5" gives 5000 / 10, so 500 ms and whole true; "1234" gives 1234000 / 10000, so
+    // 123 ms and whole false.
+    const Fraction fraction = fractionOf(instant.fraction);
+    const int64_t scaled = fraction.value * 1000;
+    whole = scaled % fraction.scale == 0;
+    return instant.seconds * 1000 + scaled / fraction.scale;
 }
 
 }  // namespace time_text
